The bilevel region copy only compiles where the compiler offers GNU builtins, and it assumes a little-endian machine. The public header already has a branch for Windows and one for compilers that are not GNU-compatible, yet such a compiler stops at this copy. On a big-endian target it builds, but long rows that do not start on a byte boundary come out with wrong bits. Please make the bilevel copy build with any standard C++ compiler and give the same output on either byte order. Results and speed on today's little-endian GNU-compatible builds should stay as they are.

The main loop of the bilevel copy handles eight bytes at a time. It loads them into `word` with `std::memcpy`, calls `__builtin_bswap64`, shifts the word left by `shift`, fills the low bits from `in[k + 8]`, swaps again and stores. The shift is only right if the first byte in memory is the most significant byte of `word`, because bilevel pixels run from the most significant bit. The code gets that order by swapping unconditionally, which is correct on a little-endian machine only.

This causes two separate limits. `__builtin_bswap64` is a GNU extension, so a compiler that lacks it rejects the function outright, although the public header has an export branch for `_WIN32` and a plain fallback for compilers that do not define `__GNUC__`. On a big-endian machine with a GNU-compatible compiler the code does build, but the load already has the wanted order and the swap destroys it. The second fault is the worse one, because nothing announces it.

A concrete row shows it. Take nine source bytes 00 80 00 00 00 00 00 00 80 with `shift` equal to 1 and eight bytes to write. The right output is 01 00 00 00 00 00 00 01: the top bit of the second byte moves into the first, and the top bit of the ninth moves into the eighth. On a little-endian machine the present lines give this. On a big-endian one, the swapped word is 0x8000, the shift and the OR make it 0x10001, and after the second swap the stored bytes are 01 00 01 00 00 00 00 00. The bit from the ninth byte lands in the first. With `shift` equal to 0 the two swaps cancel out, so byte-aligned regions hide the problem.

What the loop really needs is a load and a store with a fixed byte order, so I give it exactly those: `load_msb_first` and `store_msb_first`. In their portable form they build the word from single bytes with shifts and take it apart the same way. Shifts work on values and not on memory layout, so this form needs neither a builtin nor knowledge of the target's byte order. For the row above, the load gives 0x0080000000000000, the shift and the OR give 0x0100000000000001, and the store writes the right eight bytes on any machine.

I could use the portable form everywhere and drop the builtin. Optimising compilers often recognise such loops and turn them into a swap, but that depends on version and flags, and this is the inner loop for wide rows. I therefore keep the existing `std::memcpy` and swap wherever `__GNUC__` is defined and `__BYTE_ORDER__` says little-endian. `UNTILT_BSWAP_WORDS` records that choice once, so both helpers always agree. A Windows-specific swap intrinsic would be a third branch to maintain for speed alone, so I leave it out.

Another option is to disable the eight-byte loop on other targets and let the byte loop after it do the whole row. That would be correct, but it would leave the word path tied to one kind of build, and the condition would sit in the middle of the copy. With the helpers, the loop reads the same for every target, and its bounds and the handling of `in[k + 8]` do not change. In particular, the guard on `shift` has to stay, since `in[k + 8]` is read only when a bit from it is needed.

The helpers go into the unnamed namespace, so nothing new is exported and callers pass what they pass today. I also include `<cstdint>` directly, because the file now declares functions of its own in terms of `uint64_t`. Whether other sources in the library use GNU extensions still has to be checked before a whole build with another compiler can be promised.

A test should compare the copy with a plain bit-by-bit reference for `shift` values 0 to 7, with rows just below, at and above 64 pixels, and with set bits on both sides of byte boundaries. The nine-byte row above makes a good fixed case. An ordinary little-endian GNU-compatible build exercises only the swapping branch, so the same tests also need to run on a big-endian target or with another compiler to cover the byte-by-byte one.

@@ -2,7 +2,17 @@
 #include "output/copy.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// 1 where words are little-endian and the compiler has the GNU byte swap: an
+// eight-byte load or store is then one copy and one swap. Any other target or
+// compiler goes byte by byte, which needs neither.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define UNTILT_BSWAP_WORDS 1
+#else
+#define UNTILT_BSWAP_WORDS 0
+#endif
 
 namespace untilt {
 
@@ -16,6 +26,32 @@
 
 uint8_t* destination_row(uint8_t* dst, int32_t dst_stride, int32_t r) {
     return dst + static_cast<std::ptrdiff_t>(int64_t{r} * dst_stride);
+}
+
+// The eight bytes at `p` as one word, the first byte most significant.
+uint64_t load_msb_first(const uint8_t* p) {
+#if UNTILT_BSWAP_WORDS
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return __builtin_bswap64(word);
+#else
+    uint64_t word = 0;
+    for (int32_t i = 0; i < 8; ++i) word = (word << 8) | p[i];
+    return word;
+#endif
+}
+
+// The reverse: writes the most significant byte of `word` to p[0].
+void store_msb_first(uint8_t* p, uint64_t word) {
+#if UNTILT_BSWAP_WORDS
+    word = __builtin_bswap64(word);
+    std::memcpy(p, &word, 8);
+#else
+    for (int32_t i = 7; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+#endif
 }
 
 }  // namespace
@@ -52,12 +88,9 @@
         // Eight bytes at a time, most significant first, while the ninth
         // source byte they may take a bit from is one of the row's.
         for (; k + 8 < in_bytes && k + 8 <= out_bytes; k += 8) {
-            uint64_t word;
-            std::memcpy(&word, in + k, 8);
-            word = __builtin_bswap64(word);
+            uint64_t word = load_msb_first(in + k);
             if (shift) word = (word << shift) | (in[k + 8] >> (8 - shift));
-            word = __builtin_bswap64(word);
-            std::memcpy(out + k, &word, 8);
+            store_msb_first(out + k, word);
         }
         for (; k < out_bytes; ++k) {
             unsigned bits = static_cast<unsigned>(in[k]) << shift;
